The rule for where a field sits in a dBASE record is written out three times: in the record length, in the header's field descriptors and in the constructor of the record. The rule for cutting text that is too long for its place is also repeated, for descriptor names, text fields and number fields. If one copy is changed and another is missed, the descriptors no longer match the record bytes, and the generated samples are silently wrong. Please state each rule once. The generated bytes, the public functions and the handling of a bad field index must stay as they are.

The layout of a record follows one simple rule. The deletion-flag byte sits at position 0, the first field starts at 1, and each later field starts where the one before it ends. The present code walks through that rule three times. DbfRecordLength starts length at 1 and adds every field.length. DbfHeaderBytes starts displacement at 1, stores it in each descriptor and then adds the field's length. The DbfRecord constructor runs the same loop again, pushes each value into displacements_ and sizes bytes_ from the final sum.

These three loops agree today, so there is no wrong output to correct. The weakness is that the agreement is only a convention, and the comment at the top of the file has to state that both sides compute displacements the same way. If somebody changes the start value or the step in one loop, the descriptors point to one place while the record writes to another. Both halves still compile and still produce plausible bytes. The tests use this writer as an independent check on the engine, so such a slip would probably look like an engine fault at first.

The second repetition is smaller but of the same kind. The descriptor name, SetText and SetNumber each copy characters with std::memcpy and a std::min of the available width and the text's size. The name uses a width of 10, while the other two use the field's length. Two of the copies spell out std::min<size_t> and the third does not, and SetNumber measures its text with std::strlen. All three mean the same thing: put the text at the start of the slot and cut what does not fit.

I want one function, FieldDisplacements, that returns the start of every field plus one extra entry at the end. That extra entry is the running sum after the last field, which is exactly the record length. With it, DbfRecordLength is just the last entry, the header loop reads entry i for descriptor i, and the constructor gets both its displacements and its buffer size from one call. An alternative is to return only the field starts and leave the sum in DbfRecordLength, but then the start value of 1 and the addition of lengths would still exist twice.

The extra entry needs care in the constructor. If displacements_ kept it, an index equal to the number of fields would find a valid entry, although no such field exists. FieldStart probably relies on at() to reject that index, and a silent success there would hand out a pointer just past the record bytes. I therefore size bytes_ from displacements_.back() and then call pop_back, so that displacements_ again holds one entry per field. A short comment explains this, because the call looks odd without its reason.

Fields of length 8 and 3 make a good example. Under the present lines, DbfRecordLength goes from 1 to 9 to 12 and returns 12, the descriptors store 1 and 9, and the constructor ends with displacements_ holding 1 and 9 and a buffer of 12 bytes. Under the new lines, FieldDisplacements gives 1, 9 and 12. The length is again 12, the descriptors again store 1 and 9, and after pop_back the record again holds 1 and 9 with 12 bytes. With no fields at all, the function gives the single entry 1, so back() is always safe and the record is only its flag byte.

For the text rule I add CopyCut, which takes the slot, its width and a std::string_view. The view accepts both the std::string arguments and the char buffer that std::snprintf fills, and it finds the end of that buffer at the NUL, as std::strlen does now. The number 123456 in a field of length 3 without decimals is formatted as "123456" and cut to "123", before and after. This also needs the <string_view> header, which I include directly instead of relying on another header to bring it in.

CopyCut deliberately does not clear the rest of the slot. SetText already clears its field with std::memset before it copies, so "ab" in a field of length 3 still ends in a NUL byte. SetNumber pads through the width in its format string, so it needs no clearing. Filling inside CopyCut would mix a padding decision into a function that is only about cutting, so I leave the padding with the callers and say so in the comment.

Both functions go into an unnamed namespace, because they are internal to this writer. The public signatures stay the same, so the sample generator and the tests that call DbfHeaderBytes, SetText, SetNumber and the raw setters need no change. The comment at the top of the file also has to change, since the two sides no longer compute displacements separately but take them from one function.

A test for this should pin the bytes and not the helpers. With fields of length 8 and 3, it should expect a record length of 12, stored displacements of 1 and 9, and a value set in the second field to appear from byte 9 of the record. It should also check that a text longer than its field is cut without touching the next field, and that SetText with an index equal to the number of fields still throws std::out_of_range. That last case matters most, because it is the one a careless use of the extra entry would break.

@@ -1,25 +1,44 @@
 /*
  * Writes dBASE III table bytes by hand. DbfHeaderBytes lays out a 32-byte header, one 32-byte
  * descriptor per field and a 0x0D terminator. DbfRecord holds one record's bytes; callers fill it
- * field by field and append it after the header. Both compute displacements the same way, starting
- * at 1 after the deletion-flag byte, so the descriptors and the record bytes agree.
+ * field by field and append it after the header. Both take their displacements from
+ * FieldDisplacements, so the descriptors and the record bytes agree.
  */
 #include "tools/zarn-gen/DbfBytes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/bytes/ByteReader.h"
 
 namespace logora::zarngen {
 
+namespace {
+
+// Displacement of each field from the start of a record. The first field starts at 1, after the
+// deletion-flag byte. One extra entry at the end holds the record length; for example, fields of
+// length 8 and 3 give 1, 9 and 12.
+std::vector<uint32_t> FieldDisplacements(const std::vector<DbfFieldSpec>& fields)
+{
+    std::vector<uint32_t> displacements{1};
+    for (const auto& field : fields) displacements.push_back(displacements.back() + field.length);
+    return displacements;
+}
+
+// Copies text to the start of a slot of the given width and cuts what does not fit. After a
+// shorter text the rest of the slot is left as it is; padding is up to the caller.
+void CopyCut(uint8_t* slot, size_t width, std::string_view text)
+{
+    std::memcpy(slot, text.data(), std::min(width, text.size()));
+}
+
+}  // namespace
+
 uint32_t DbfRecordLength(const std::vector<DbfFieldSpec>& fields)
 {
-    // The 1 is the deletion-flag byte; for example, fields of length 8 and 3 give 12.
-    uint32_t length = 1;
-    for (const auto& field : fields) length += field.length;
-    return length;
+    return FieldDisplacements(fields).back();
 }
 
 std::vector<uint8_t> DbfHeaderBytes(const std::vector<DbfFieldSpec>& fields, uint32_t recordCount)
@@ -35,30 +54,28 @@
     // Both lengths are stored as 16 bits, so a length above 65535 wraps.
     storeLE<uint16_t>(&bytes[8], static_cast<uint16_t>(headerLength));
     storeLE<uint16_t>(&bytes[10], static_cast<uint16_t>(DbfRecordLength(fields)));
-    uint32_t displacement = 1;
+    const std::vector<uint32_t> displacements = FieldDisplacements(fields);
     for (size_t i = 0; i < fields.size(); ++i) {
         uint8_t* descriptor = &bytes[32 * (i + 1)];
         // Names longer than 10 bytes are cut. Byte 10 stays zero, so each name ends with a NUL.
-        std::memcpy(descriptor, fields[i].name.data(), std::min<size_t>(fields[i].name.size(), 10));
+        CopyCut(descriptor, 10, fields[i].name);
         descriptor[11] = static_cast<uint8_t>(fields[i].type);
-        storeLE<uint32_t>(descriptor + 12, displacement);
+        storeLE<uint32_t>(descriptor + 12, displacements[i]);
         descriptor[16] = fields[i].length;
         descriptor[17] = fields[i].decimals;
-        displacement += fields[i].length;
     }
     bytes[headerLength - 1] = 0x0D;
     return bytes;
 }
 
 // Only a reference to fields is kept, so the vector passed in must outlive the record.
-DbfRecord::DbfRecord(const std::vector<DbfFieldSpec>& fields) : fields_(fields)
+DbfRecord::DbfRecord(const std::vector<DbfFieldSpec>& fields)
+    : fields_(fields), displacements_(FieldDisplacements(fields))
 {
-    uint32_t displacement = 1;
-    for (const auto& field : fields) {
-        displacements_.push_back(displacement);
-        displacement += field.length;
-    }
-    bytes_.assign(displacement, 0);
+    bytes_.assign(displacements_.back(), 0);
+    // The last entry is the record length, not a field. Without it, displacements_ has one entry
+    // per field, so FieldStart rejects an index past the last field.
+    displacements_.pop_back();
     // 0x20 marks the record as not deleted; all field bytes start as NUL.
     bytes_[0] = 0x20;
 }
@@ -76,7 +93,7 @@
     // Clearing the whole field first means a shorter text leaves nothing behind from the record's
     // previous contents.
     std::memset(start, 0, length);
-    std::memcpy(start, text.data(), std::min(length, text.size()));
+    CopyCut(start, length, text);
 }
 
 void DbfRecord::SetNumber(size_t field, double value)
@@ -87,7 +104,7 @@
     // result is cut to its first length characters; for example, 123456 in an N 3 field becomes
     // "123".
     std::snprintf(text, sizeof text, "%*.*f", int(spec.length), int(spec.decimals), value);
-    std::memcpy(FieldStart(field), text, std::min<size_t>(spec.length, std::strlen(text)));
+    CopyCut(FieldStart(field), spec.length, text);
 }
 
 void DbfRecord::SetRawDouble(size_t field, double value)
